The feature-flag fuzz target exercises the list-file grammar only on text held in memory. No input reaches the list loader through a real file, so reading from a folder, continuing into the folders above it, and letting a higher file override a deeper one all go unfuzzed. Please have each input also loaded from list files on disk, both with and without the folders above. The resulting flags, and no others, must match what the same text sets when parsed directly. The temporary files should be removed at exit, like the cached JSON list.

The target treats its input in two ways today: as list lines applied from memory, and as the cached JSON list, which `CheckJsonList` writes to `cache_file.path` and loads from there. So the JSON side goes through a real file and the list side does not. `list_loader::load_path` has documented behaviour of its own that a string stream cannot exercise. It reads a named file in a folder, optionally continues into every folder above, and applies the folders from the deepest upwards so that a higher file overrides a deeper one.

The useful property is that this order equals concatenation. If I cut the input at a line end, put the first part in a deeper folder and the rest in the folder above it, a recursive load must give the same flags as parsing the whole input. A non-recursive load must give the flags of the first part alone. That covers both values of `recursive` with no hand-written precedence rules in the target, and any input the fuzzer finds is usable as it is.

The cut has to fall on a line end, because a line torn in two could create or lose a flag. I search for the first newline at or after the middle of the input and cut just behind it. When there is none, the whole input goes into the deeper file and the upper file is empty. An empty input gives two empty files and an empty set of flags on both sides, which is still a valid case.

Take the 17-byte input "ab = off\nab = on\n". The middle is offset 8, which is exactly the first newline, so the deeper file receives "ab = off\n" and the upper one "ab = on\n". At present `load_path` is never called for this input, so a loader that applied the folders in the wrong order would pass. With the new check, the non-recursive load must leave `ab` at false and the recursive load must leave it at true. A reversed order would give false in the second case and abort.

Without a newline in the second half the check is weaker but still correct. For "ab = on" the search starts at offset 3 and finds nothing, so the deeper file holds the whole text and both loads must yield `ab` as true. This still proves that the file is opened, that a last line without a newline counts, and that the walk upwards adds nothing of its own.

For the comparison I want the whole store and not a lookup per name. The existing check on `last_values` asks about names the text sets, so it cannot notice a flag that should not be there. The store also has no removal, so a name set by an earlier step would hide a load that read nothing. Calling `destroy` and then `create_if_absent` before each load gives an empty store, and `get_all` afterwards returns exactly what that load set. The target itself starts no threads, so it satisfies the singleton's condition that nothing races these two calls.

The expected side comes from `parse_lines` on the same text, again with an empty store. I could build another map from `parse_flag_line`, but the in-memory check already compares the store with `last_values`, so a second map would repeat that work. Comparing the two ways into the loader keeps the new check about files and folders, which is the part not covered yet.

The loader is selective about what it applies, and the set-up has to respect that. It reads nothing from a folder whose path is not absolute, and `TMPDIR` may be relative, so I make the scratch path canonical once `mkdtemp` has created it. It also ignores a list file that group or others can write, and a umask such as 002 would create exactly that. I therefore create both files during initialisation and set their mode to 0600. Later writes only truncate them, so the mode stays. The deeper folder is created with mode 0700.

A recursive load continues past the scratch folder up to the root. If I used the product's own list name, a real file in some folder above could contribute flags and produce a false finding. `list_loader` takes the file name as a constructor argument, so the target uses a name of its own.

Cleanup needs some care with order. The destructor behind `cache_file` ends with `rmdir` on the scratch folder, which fails while anything is left inside. I keep the list files in a second object declared after `cache_file`. Static objects in one file are destroyed in reverse order, so the list files and the deeper folder are gone before the outer folder is removed. Writing a file is now needed in three places, so I move the stream code out of `CheckJsonList` into a small helper that it also uses, with the same open flags.

One side effect is that the store is now recreated for every input. The JSON check therefore starts from the current input's list flags and no longer from names left by earlier inputs, which can only make it stricter. For the corpus, the cases worth having are the override example above, its mirror image with the values swapped and padding that keeps the cut between the two lines, an input whose second half sets a name the first half lacks, and one without any newline.

@@ -3,14 +3,18 @@
 // Each line short enough for a regular-expression engine is also matched against the documented
 // line pattern, and the one-pass scanner must agree with it on whether the line sets a flag,
 // which name and which value. Applying the whole input as a list file leaves every name it sets
-// at its last line's value; loading it as the JSON list switches on every string of its
+// at its last line's value. Split at a line end into the list files of a folder and of the one
+// above it, it sets the same flags when both are loaded, and only the deeper file's flags when
+// the folders above are left out. Loading it as the JSON list switches on every string of its
 // "featureFlags" array, unless it nests deeper than 64 levels.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -42,6 +46,22 @@
   }
 } cache_file;
 
+// A name of the target's own, so that no real list file in a folder above is loaded with these.
+constexpr char kListName[] = "fuzz_features.cfg";
+
+// Declared after cache_file and so destroyed before it, while the folder around them still exists.
+struct ListFiles {
+  std::string top;
+  std::string deep_folder;
+  std::string deep;
+  ~ListFiles() {
+    if (deep_folder.empty()) return;
+    ::unlink(top.c_str());
+    ::unlink(deep.c_str());
+    ::rmdir(deep_folder.c_str());
+  }
+} list_files;
+
 void CheckListLines(const std::string& input) {
   static const std::regex pattern(flags::line_pattern, std::regex::ECMAScript | std::regex::icase);
   std::map<std::string, bool> last_values;
@@ -64,11 +84,41 @@
   for (const auto& [name, value] : last_values) FUZZ_CHECK(store.is_enabled(name, !value) == value);
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// All the flags that `load` leaves in a store that starts out empty.
+template <typename Load>
+flags::features::flag_map FlagsFrom(Load load) {
+  flags::features::destroy();
+  auto& store = flags::features::create_if_absent();
+  load();
+  return store.get_all();
+}
+
+flags::features::flag_map FlagsOfText(const std::string& text) {
+  std::istringstream stream(text);
+  return FlagsFrom([&] { flags::list_loader::parse_lines(stream); });
+}
+
+void CheckListFiles(const std::string& input) {
+  // The deeper file is applied first, so the two files in that order read like the whole input.
+  const std::size_t line_end = input.find('\n', input.size() / 2);
+  const std::size_t split = line_end == std::string::npos ? input.size() : line_end + 1;
+  const std::string deep_text = input.substr(0, split);
+  WriteFile(list_files.deep, deep_text);
+  WriteFile(list_files.top, input.substr(split));
+  const flags::list_loader loader(kListName);
+  const auto deep_only = FlagsFrom([&] { loader.load_path(list_files.deep_folder, false); });
+  FUZZ_CHECK(deep_only == FlagsOfText(deep_text));
+  const auto upwards = FlagsFrom([&] { loader.load_path(list_files.deep_folder, true); });
+  FUZZ_CHECK(upwards == FlagsOfText(input));
+}
+
 void CheckJsonList(const std::string& input) {
-  {
-    std::ofstream file(cache_file.path, std::ios::binary | std::ios::trunc);
-    file.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  WriteFile(cache_file.path, input);
   flags::json_loader{}.load(cache_file.path);
   // A list nested deeper than any the system writes is refused whole.
   if (standins::bounded_json::nesting_depth(input) > standins::bounded_json::max_depth) return;
@@ -86,8 +136,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string folder = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/fuzz-flags-XXXXXX");
   if (!mkdtemp(folder.data())) std::abort();
+  // The list loader reads only absolute folders, and TMPDIR may be a relative one.
+  folder = std::filesystem::canonical(folder).string();
   cache_file.folder = folder;
   cache_file.path = folder + "/features_cache.json";
+  list_files.top = folder + "/" + kListName;
+  list_files.deep_folder = folder + "/deep";
+  list_files.deep = list_files.deep_folder + "/" + kListName;
+  if (::mkdir(list_files.deep_folder.c_str(), 0700) != 0) std::abort();
+  // It also skips a file that group or others can write, which the umask may allow.
+  for (const auto& path : {list_files.top, list_files.deep}) {
+    WriteFile(path, "");
+    if (::chmod(path.c_str(), 0600) != 0) std::abort();
+  }
   flags::features::create_if_absent();
   return 0;
 }
@@ -95,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckListLines(input);
+  CheckListFiles(input);
   CheckJsonList(input);
   return 0;
 }
